The path geometry tests bend their circle and their hairpin to the right, and the square lap they measure turns right too. A lane to the driver's left of those shapes is therefore always on the outside, so the trimming of a loop inside a tight bend is not tested for a negative offset. Cover left-hand shapes as well: measuring a lap driven the other way, offsetting a circle to both sides, and lanes inside and outside a tight left-hand hairpin. Check the figure-eight with a lane on either side. Keep the existing right-hand checks as strict as they are.

`OffsetPath` takes a signed offset: positive is to the driver's right, negative to the left. The interesting work happens when the offset exceeds the radius of a bend on its inside, because the plain offset line then loops backwards and has to be cut. The present tests reach that situation with positive offsets only.

The cause is in the shapes. `Circle` is driven clockwise on the screen, which means turning right, and the hairpin is built with a right-hand turn of 150 degrees on a radius of 60. For both, the right is the inside, so the negative offsets, -100 on the circle and -150 on the hairpin, always fall on the outside, where nothing has to be cut.

A sign mistake in the cutting or in the rounding of the corner could therefore break lanes on the inside of left-hand bends while these tests still pass. Real circuits bend both ways, and those that run anticlockwise have most of their inside on the left. The gap is worth closing with the same checks that already hold for right-hand bends.

World y grows downwards, so negating y turns a right-hand shape into a left-hand one and swaps the driver's right and left. I use that directly: two constants, `Right` as 1 and `Left` as -1, multiply the y coordinates of a shape. The same number also multiplies an offset, so `turn * 100` is always a lane on the inside. An enum would read slightly better at the call, but it would need a conversion to a sign wherever a coordinate or an offset is computed.

`Circle` gets the turn as a last parameter that defaults to `Right`, so a call with two arguments still produces the same points. Take `Circle(1000, 360)` at index 90. It gives a point at about (0, 1000), and with `Left` the same index gives about (0, -1000). Index 0 is at (1000, 0) in both cases, so the left-hand circle starts in the same place and runs the other way round.

The circle test then runs once for each direction. For the right-hand circle the offsets stay 100 and -100, with expected radii of 900 and 1100. For the left-hand circle the inner lane comes from -100 and must again lie at radius 900, while the outer one comes from 100 and must lie at 1100. The tolerances, the length check and the check that stations still measure the centre line apply unchanged to both. A `SCOPED_TRACE` says which direction a failure belongs to.

The hairpin needs more care, because its points are built inside the test. Copying that block for the left-hand version would leave two shapes that could drift apart, so I move it into a helper, `Hairpin`, which takes the turn. The angle becomes the constant `HairpinAngle`, because the expected length of the outer lane needs it as well as the helper.

With `Right` the helper computes the same coordinates as the present block. The bend ends at 60 degrees on its circle, at about (30, 112), and the second straight leaves from there. With `Left` the bend ends at about (30, -112). The second straight starts from that already mirrored point, so only its own displacement in y is multiplied by the turn. Multiplying the whole sum again would put it back on the wrong side.

For the inside lanes I extend the list of offsets to 150, 100, -100 and -150, and let the sign choose the hairpin. A positive offset gets the right-hand one and a negative offset the left-hand one, so each lane is on the inside of its bend. The check on the first point's y can stay as it is. On the eastward straight, the lane at 150 starts at y 150 and the lane at -150 must start at y -150.

The length check does need a change. It requires the inner lane to be shorter than the centre line by more than twice the offset. With an offset of -150 the present expression would allow the lane to be up to 300 longer than the centre line, which checks almost nothing. With `std::abs(offset)` the lane must be more than 300 shorter in both directions, and the positive offsets keep exactly the bound they have today.

The outer lane gets its own loop over the two turns, using `turn * -150`. For the right-hand hairpin that is the present -150, and for the left-hand one it is 150. Both must be longer than the centre line by 150 times the angle in radians, about 393 units, within the present tolerance of 20, and neither may run backwards.

The figure-eight needs no mirrored copy, since one of its loops turns right and the other left. The present test lays a lane only at 100, so I run the same two checks at -100 too. That lane is outside the loop where the first one is inside, and the other way round. Over the whole lap the two effects should cancel, so a length within 5 percent of the centre line is as fair an expectation for one side as for the other.

For measuring, I add a square through the same four corners, driven the other way. Between distances 100 and 200 it runs along +x, so the heading at 150 is 0. Between 200 and 300 it runs up the screen. The documented convention makes that -90 degrees, but it does not say whether the value might come back as 270, so the test compares it modulo 360 through `std::remainder`. Projecting (30, -20) lands on the closing side, 70 units from its start at 300, which gives 370.

I considered turning these into parameterised tests, which would report each direction under its own name. That would change the names of the existing tests, and the hairpin's offsets do not map onto a single parameter as neatly as they do onto a signed list. Plain loops keep the names. The left-hand expectations rest on the documented meaning of the offset and on mirror symmetry, so they should hold for the geometry as it stands, and a failure in just one direction would point at a sign error.

@@ -11,15 +11,43 @@
 
 constexpr double Pi = 3.14159265358979323846;
 
-// A circle of `radius` about the origin, driven clockwise on the screen
-// (turning right), `n` points, stations its own distances.
-Path Circle(double radius, int n) {
+// Which way a shape turns: the factor on the y of its right-hand version.
+// World y grows downwards, so mirroring it swaps the driver's right and left,
+// and an offset times the turn lies on the inside.
+constexpr int Right = 1;
+constexpr int Left = -1;
+
+// A circle of `radius` about the origin, driven clockwise on the screen when
+// it turns right and anticlockwise when it turns left, `n` points, stations
+// its own distances.
+Path Circle(double radius, int n, int turn = Right) {
     std::vector<PointF> pts;
     for (int i = 0; i < n; ++i) {
         const double a = 2 * Pi * i / n;
-        pts.push_back({static_cast<float>(radius * std::cos(a)), static_cast<float>(radius * std::sin(a))});
+        pts.push_back({static_cast<float>(radius * std::cos(a)),
+                       static_cast<float>(turn * radius * std::sin(a))});
     }
     return Path::Through(pts, true);
+}
+
+constexpr double HairpinAngle = 150.0 / 180 * Pi;
+
+// East along a straight, a turn of 150 degrees on a radius of 60, then away
+// on a straight.
+Path Hairpin(int turn) {
+    std::vector<PointF> pts;
+    for (int x = -1000; x < 0; x += 20)
+        pts.push_back({static_cast<float>(x), 0});
+    for (int k = 0; k <= 30; ++k) {
+        const double a = -Pi / 2 + HairpinAngle * k / 30;
+        pts.push_back({static_cast<float>(60 * std::cos(a)),
+                       static_cast<float>(turn * (60 + 60 * std::sin(a)))});
+    }
+    const PointF end = pts.back(); // already on the side of the turn
+    for (int d = 20; d <= 1000; d += 20)
+        pts.push_back({static_cast<float>(end.x + d * std::cos(HairpinAngle)),
+                       static_cast<float>(end.y + turn * d * std::sin(HairpinAngle))});
+    return Path::Through(pts, false);
 }
 
 // Every segment of `p` heads within 90 degrees of the source path's heading
@@ -50,6 +78,14 @@
     EXPECT_NEAR(square.HeadingAt(150), 90, 1e-9);
     EXPECT_NEAR(square.DistanceAtStation(250), 250, 1e-9);
     EXPECT_NEAR(square.DistanceAtStation(650), 250, 1e-9);
+
+    // The same square driven the other way, turning left at its corners.
+    const Path left = Path::Through({{0, 0}, {0, 100}, {100, 100}, {100, 0}}, true);
+    EXPECT_DOUBLE_EQ(left.Length(), 400);
+    EXPECT_NEAR(left.HeadingAt(150), 0, 1e-9);
+    // Up the screen: -90, or 270 by another count.
+    EXPECT_NEAR(std::remainder(left.HeadingAt(250) + 90, 360), 0, 1e-9);
+    EXPECT_NEAR(left.Project(30, -20), 370, 1e-9); // on the closing side
 }
 
 TEST(PathGeometry, ResampleSpreadsPointsEvenlyAndKeepsTheShape) {
@@ -66,47 +102,41 @@
 }
 
 TEST(PathGeometry, OffsetOfACircleIsTheCircleOfTheOffsetRadius) {
-    const Path c = Resample(Circle(1000, 360), 20);
-    // Driving clockwise on the screen, the right is the inside.
-    const Path inner = OffsetPath(c, 100);
-    const Path outer = OffsetPath(c, -100);
-    for (const auto& [p, radius] : {std::pair{&inner, 900.0}, std::pair{&outer, 1100.0}}) {
-        for (const PathPoint& q : p->Points())
-            ASSERT_NEAR(std::hypot(q.x, q.y), radius, 1.0);
-        EXPECT_NEAR(p->Length(), 2 * Pi * radius, 5.0);
-        EXPECT_TRUE(p->Closed());
-    }
-    // Stations still measure the centre line.
-    EXPECT_NEAR(inner.At(inner.Length() / 2).station, c.Length() / 2, 30);
+    for (int turn : {Right, Left}) {
+        SCOPED_TRACE(turn == Right ? "turning right" : "turning left");
+        const Path c = Resample(Circle(1000, 360, turn), 20);
+        // The inside is the side the circle turns to.
+        const Path inner = OffsetPath(c, turn * 100);
+        const Path outer = OffsetPath(c, turn * -100);
+        for (const auto& [p, radius] : {std::pair{&inner, 900.0}, std::pair{&outer, 1100.0}}) {
+            for (const PathPoint& q : p->Points())
+                ASSERT_NEAR(std::hypot(q.x, q.y), radius, 1.0);
+            EXPECT_NEAR(p->Length(), 2 * Pi * radius, 5.0);
+            EXPECT_TRUE(p->Closed());
+        }
+        // Stations still measure the centre line.
+        EXPECT_NEAR(inner.At(inner.Length() / 2).station, c.Length() / 2, 30);
+    }
 }
 
 TEST(PathGeometry, InsideOfAHairpinTighterThanTheOffsetNeverRunsBackwards) {
-    // East along a straight, a right-hand turn of 150 degrees on a radius of
-    // 60, then away on a straight: the lanes 100 and 150 to the inside would
-    // loop back on themselves at the apex.
-    std::vector<PointF> pts;
-    for (int x = -1000; x < 0; x += 20)
-        pts.push_back({static_cast<float>(x), 0});
-    for (int k = 0; k <= 30; ++k) {
-        const double a = -Pi / 2 + 150.0 / 180 * Pi * k / 30;
-        pts.push_back({static_cast<float>(60 * std::cos(a)), static_cast<float>(60 + 60 * std::sin(a))});
-    }
-    const PointF end = pts.back();
-    const double h = 150.0 / 180 * Pi;
-    for (int d = 20; d <= 1000; d += 20)
-        pts.push_back({static_cast<float>(end.x + d * std::cos(h)), static_cast<float>(end.y + d * std::sin(h))});
-    const Path centre = Path::Through(pts, false);
-    for (double offset : {150.0, 100.0}) {
+    // The lanes 100 and 150 to the inside would loop back on themselves at
+    // the apex. The hairpin turns to the side the offset lies on.
+    for (double offset : {150.0, 100.0, -100.0, -150.0}) {
+        const Path centre = Hairpin(offset > 0 ? Right : Left);
         const Path inner = OffsetPath(centre, offset);
         ASSERT_GT(inner.Size(), 50);
         EXPECT_TRUE(NeverRunsBackwards(inner, centre)) << offset;
         // Far from the bend the lane keeps its distance from the line.
         EXPECT_NEAR(inner.Point(0).y, offset, 1e-6);
-        EXPECT_LT(inner.Length(), centre.Length() - 2 * offset);
-    }
-    const Path outer = OffsetPath(centre, -150);
-    EXPECT_TRUE(NeverRunsBackwards(outer, centre));
-    EXPECT_NEAR(outer.Length(), centre.Length() + 150 * h, 20);
+        EXPECT_LT(inner.Length(), centre.Length() - 2 * std::abs(offset));
+    }
+    for (int turn : {Right, Left}) {
+        const Path centre = Hairpin(turn);
+        const Path outer = OffsetPath(centre, turn * -150);
+        EXPECT_TRUE(NeverRunsBackwards(outer, centre)) << turn;
+        EXPECT_NEAR(outer.Length(), centre.Length() + 150 * HairpinAngle, 20) << turn;
+    }
 }
 
 TEST(PathGeometry, FigureEightKeepsItsCrossing) {
@@ -119,9 +149,13 @@
                        static_cast<float>(3000 * std::sin(t) * std::cos(t) / d)});
     }
     const Path centre = Path::Through(pts, true);
-    const Path lane = OffsetPath(centre, 100);
-    EXPECT_NEAR(lane.Length(), centre.Length(), centre.Length() * 0.05);
-    EXPECT_TRUE(NeverRunsBackwards(lane, centre));
+    // One loop turns right and the other left: a lane on either side is
+    // inside one of them and outside the other.
+    for (double offset : {100.0, -100.0}) {
+        const Path lane = OffsetPath(centre, offset);
+        EXPECT_NEAR(lane.Length(), centre.Length(), centre.Length() * 0.05) << offset;
+        EXPECT_TRUE(NeverRunsBackwards(lane, centre)) << offset;
+    }
 }
 
 TEST(PathGeometry, LaidSpacesMeetEndToEndAndCloseTheLap) {
